Text written to a stream that goes to the journal is handled one character at a time, under a mutex that other threads writing to that stream also need. At the end of a line, the message is copied more often than necessary. Where there is no journal sender, a complete entry is still built for the line and then thrown away. Long lines therefore cost more than they should. Please make the buffer work on whole stretches of text and build an entry only when it can be sent. Entries, fallback text and reported character counts must stay the same.

The buffer's unit of work is too small. xsputn receives a block of text with its length, but its loop hands text[written] to Put one character at a time and advances written after each success. The opening comment says the same: the buffer gathers characters under its mutex. A line of several thousand characters therefore means several thousand calls, although only the newline at its end needs a decision.

This matters because xsputn holds the lock on mutex_ for the whole loop. RunCommand.cpp passes both std::cerr and std::cout to SendLinesToJournal, and the class declaration says that other threads of the host write to stderr too. While one thread feeds a long line through the loop, another thread that writes to the same buffer waits. Finding the newline with one search and appending the text before it in one call shortens that wait without changing what the lock protects.

The second cost arises when the line is complete. JournalEntry fills its vector from a braced list. The elements of an initializer list are const, so the vector copies each string instead of moving it. The message is therefore copied once to form "MESSAGE=" plus the text, and once more into the vector. Reserving room and using push_back with the temporaries moves them in, so the second copy goes away. The order of the items must stay MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, followed by the optional ones.

The third cost is plain waste. Put builds the entry and its iovecs before it tests send_. SendLinesToJournal passes nullptr as the sender when the journal's socket is not writable, and in that case every line pays for an entry that nobody receives. That includes the IsoTime text when the fields carry a collection time. The test of send_ has to come before any of this work.

Put is the right place to end a line, so I keep it for that purpose and let xsputn deal with the stretches between newlines. Doing everything in xsputn would leave Put without a purpose, although the class declares it, and the header does not change here. Put also has to keep accepting single characters, because overflow probably still passes them to it. With this division, the rule for ending a line exists once, whichever way the newline arrives.

I move the two ways out of Put into helpers in the anonymous namespace. SendEntry builds the entry, points the iovecs into its strings and reports whether the sender answered 0 or more. WriteWithPriority forms the "<N>line" text and writes it to the fallback. Both need the priority, so Put works it out once with Priority and passes the result on. Today JournalEntry calls Priority, and the fallback path calls it again for the same line, which repeats the search for ": warning: " whenever the fields give no priority.

Take the text "a\nbc", four characters, with a sender that accepts the entry. The present loop calls Put four times, sends MESSAGE=a at the second call and returns 4. The new loop appends "a", calls Put once for the newline, appends "bc", finds no further newline and returns 4. The same entry is sent, and "bc" waits in line_ for its newline in both versions.

Now take "cc: warning: x\n" with no sender, no fields set and a stream priority of 6. The text has 15 characters including the newline. The present code builds MESSAGE, PRIORITY=4 and SYSLOG_IDENTIFIER=dam along with three iovecs, discards them, and then writes "<4>cc: warning: x\n" to the fallback. The new code writes the same bytes and builds no entry. If the fallback refuses them, both versions return 14, because the newline is the character that failed.

That return value deserves care. The stream uses it to decide whether the write succeeded, so it has to stop exactly before the newline whose line could not be delivered. I therefore add the length of the stretch to written first, call Put for the newline, and count the newline only if Put succeeds. An empty stretch, as between two consecutive newlines, appends nothing and still ends a line. A count of zero or less never enters the loop and returns 0, as it does now.

The fallback text must still go out in a single sputn followed by pubsync. Writing the prefix, the line and the newline separately would avoid building a string, but the parts could reach an unbuffered descriptor as separate writes, and output from elsewhere could then land between them. One string with its space reserved is the safer choice. The success condition also stays: the full size is taken and the flush returns 0.

I also keep the std::exchange that empties line_. Clearing the string after delivery would preserve its capacity, but if building the entry threw an exception, the old line would remain and run into the next one. With the exchange, line_ is empty before anything else happens. The iovecs still point into the strings of entry, so the vector has to live until the sender returns, and it does because both are locals of SendEntry. The opening comment needs new wording, since it speaks of gathering characters and does not say that the entry depends on a sender.

A test should give a JournalBuffer a recording sender and write a block containing several newlines, an empty line and an unfinished tail, then check the messages and the returned count. The same text written one character at a time should give identical entries. With no sender, or one that returns a negative value, the fallback should receive the "<N>" lines unchanged. A fallback that accepts too few bytes should make sputn return the position of the newline that failed.

@@ -2,9 +2,10 @@
  * Sends a stream's lines to the systemd journal when the stream is the journal's. IsJournalStream
  * compares $JOURNAL_STREAM with the device and inode of the descriptor. SendLinesToJournal then
  * puts a JournalBuffer in place of the stream's buffer and wraps the old one. The buffer gathers
- * characters under its mutex and, at each newline, builds one entry from the line and the calling
- * thread's LineFields and sends it. When there is no sender, or the send fails, it writes
- * "<N>line" to the old buffer instead.
+ * text under its mutex, everything up to the next newline at once. At each newline it builds one
+ * entry from the line and the calling thread's LineFields and sends it. When there is no sender,
+ * or the send fails, it writes "<N>line" to the old buffer instead; without a sender it builds no
+ * entry at all.
  */
 #include "apps/dam/host/JournalLines.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "apps/dam/output/JsonOutput.h"
@@ -43,12 +45,17 @@
   return message.find(": warning: ") != std::string::npos ? platform::kLineWarning : priority;
 }
 
-// `message` with `fields` as the journal's "FIELD=value" items.
+// `message` with `fields` as the journal's "FIELD=value" items. `priority` is the one Priority
+// gives for the line.
 std::vector<std::string> JournalEntry(const std::string& message,
                                       const platform::LineFields& fields, int priority) {
-  std::vector<std::string> entry = {
-      "MESSAGE=" + message, "PRIORITY=" + std::to_string(Priority(message, fields, priority)),
-      "SYSLOG_IDENTIFIER=dam"};
+  std::vector<std::string> entry;
+  // Three items always and up to four from the fields. push_back moves each string in, where a
+  // braced list would copy the whole message once more.
+  entry.reserve(7);
+  entry.push_back("MESSAGE=" + message);
+  entry.push_back("PRIORITY=" + std::to_string(priority));
+  entry.push_back("SYSLOG_IDENTIFIER=dam");
   if (!fields.configuration.empty()) entry.push_back("DAM_CONFIGURATION=" + fields.configuration);
   if (fields.errorNumber) {
     entry.push_back("DAM_ERROR_NUMBER=" + std::to_string(*fields.errorNumber));
@@ -58,6 +65,31 @@
     entry.push_back("DAM_COLLECTION_TIME=" + IsoTime(*fields.collectionTime));
   }
   return entry;
+}
+
+// Sends `line` as one entry; true when the journal takes it.
+bool SendEntry(const std::string& line, const platform::LineFields& fields, int priority,
+               JournalSend send) {
+  const std::vector<std::string> entry = JournalEntry(line, fields, priority);
+  std::vector<iovec> items;
+  items.reserve(entry.size());
+  for (const std::string& item : entry) {
+    // The iovecs point into the strings of `entry`, which outlive the send below.
+    items.push_back({const_cast<char*>(item.data()), item.size()});
+  }
+  // The sender answers 0 or a negative errno.
+  return send(items.data(), static_cast<int>(items.size())) >= 0;
+}
+
+// Writes "<N>line" and a newline to `fallback` in one piece, so that no other output lands inside
+// it. False when the fallback takes fewer bytes than given or fails to flush.
+bool WriteWithPriority(const std::string& line, int priority, std::streambuf& fallback) {
+  std::string prefixed = "<" + std::to_string(priority) + ">";
+  prefixed.reserve(prefixed.size() + line.size() + 1);
+  prefixed += line;
+  prefixed += '\n';
+  const auto size = static_cast<std::streamsize>(prefixed.size());
+  return fallback.sputn(prefixed.data(), size) == size && fallback.pubsync() == 0;
 }
 
 }  // namespace
@@ -73,22 +105,11 @@
   // exchange leaves line_ empty for the next line; the newline itself is not part of the message.
   const std::string line = std::exchange(line_, {});
   const platform::LineFields& fields = platform::ThisThreadsLineFields();
-  const std::vector<std::string> entry = JournalEntry(line, fields, priority_);
-  std::vector<iovec> items;
-  for (const std::string& item : entry) {
-    // The iovecs point into the strings of `entry`, which outlive the send below.
-    items.push_back({const_cast<char*>(item.data()), item.size()});
-  }
-  // The sender answers 0 or a negative errno; a negative answer falls through to the fallback, as
-  // does a missing sender.
-  if (send_ && send_(items.data(), static_cast<int>(items.size())) >= 0) return true;
-  const std::string prefixed =
-      "<" + std::to_string(Priority(line, fields, priority_)) + ">" + line + "\n";
-  // False when the fallback takes fewer bytes than given or fails to flush, which stops the
-  // caller's writing at this character.
-  return fallback_->sputn(prefixed.data(), static_cast<std::streamsize>(prefixed.size())) ==
-             static_cast<std::streamsize>(prefixed.size()) &&
-         fallback_->pubsync() == 0;
+  const int priority = Priority(line, fields, priority_);
+  // A refused entry falls through to the fallback, as does a missing sender.
+  if (send_ && SendEntry(line, fields, priority, send_)) return true;
+  // False stops the caller's writing at this newline.
+  return WriteWithPriority(line, priority, *fallback_);
 }
 
 JournalBuffer::int_type JournalBuffer::overflow(int_type c) {
@@ -101,7 +122,17 @@
 std::streamsize JournalBuffer::xsputn(const char* text, std::streamsize count) {
   std::lock_guard lock(mutex_);
   std::streamsize written = 0;
-  while (written < count && Put(text[written])) ++written;
+  while (written < count) {
+    const std::string_view rest(text + written, static_cast<std::size_t>(count - written));
+    const std::size_t length = rest.find('\n');
+    // Without a newline `length` is npos, and substr gives all of `rest`.
+    line_.append(rest.substr(0, length));
+    if (length == std::string_view::npos) return count;
+    written += static_cast<std::streamsize>(length);
+    // A newline whose line could not be delivered is not counted as written.
+    if (!Put('\n')) break;
+    ++written;
+  }
   return written;
 }
 
